The port watcher keeps each announcement it reads until the program asks for them, and there is no limit on how many can wait. If the program is busy or stalled while clients, ports and connections keep changing, the backlog grows for as long as that lasts, and the program must then work through all of it.

Please put a limit of 4096 on the waiting announcements. When more arrive, the oldest 4096 should be kept and followed by one `Lost` announcement covering the rest. Shorter backlogs should be delivered as they are today, and wake-ups should stay as they are.

The watcher has two threads that meet at `arrived_`. The reading thread collects one wake-up's announcements in `got_`, and `batch_done` appends them to `arrived_` under `lock_` and then calls `wake_`. The other side calls `take()`, which swaps the whole vector out. Nothing between these two steps looks at how long `arrived_` already is, so its size depends entirely on how often somebody calls `take()`.

In normal running that is often enough. The program passes a wake function that posts an empty event to its window loop, and it goes through the result of `take()` there. But the wake function only asks for attention; it cannot make a blocked main thread respond. While that thread is stuck, the reading thread keeps appending. A program that connects and disconnects in a loop, or a device that keeps dropping off and coming back, can make the backlog as long as the stall allows.

The memory is the smaller part of the cost, since a `PortAnnouncement` is only a one-byte kind and two integers. The larger part comes when the main thread recovers, because it has to handle each stale announcement in turn before it is up to date. Handling one probably involves asking the sequencer about ports again, so a long backlog extends the very stall that produced it.

The vocabulary for a limit already exists. `Kind::Lost` is documented as standing for announcements that could not be read, with the meaning that anything may have changed, and the `lost` callback already pushes one when the client's input queue overflows. A consumer therefore has to cope with `Lost` today. Using the same kind when our own backlog is full needs no new kind and no change to the `PortWatcher` interface.

There is a choice about what to keep. I could throw the whole backlog away and leave a single `Lost`, which would be the shortest result. I prefer to keep the oldest announcements and close them with `Lost`. An early `PortExit` for the connected port says definitely that the port went away and its subscriptions with it, whereas a bare `Lost` leaves the consumer to work that out. Keeping the front also preserves the oldest-first order that `take()` promises.

Dropping whatever comes after the closing `Lost` is safe because of when it is handled. The consumer sees it only after `take()` has returned, and by then every dropped announcement has already happened. Reading the sequencer's state afresh at that point covers all of them. An announcement that arrives after `take()` goes into the emptied backlog and is delivered by the next call, so there is no gap between the two.

Coalescing is the other approach I considered, for example merging repeated `PortChange` announcements of one port. It would shorten some backlogs, but it would not bound them, because a client that keeps coming back under new addresses produces distinct announcements. It would also change what consumers receive in ordinary short batches. A plain limit leaves those alone, which matters because the program's tests probably compare the announcements they collect.

For the limit I take 4096. That is far above what starting or stopping a few programs produces, and at a likely twelve bytes per announcement it amounts to about 48 KiB of entries. The check needs no separate flag, because the length says everything. Below `MAX_WAITING` the announcement itself is stored, at exactly `MAX_WAITING` a `Lost` is stored in its place, and above it the backlog is closed and `add` returns. The vector therefore never holds more than 4097 entries.

Two inputs show the difference. If three port announcements arrive and then `take()` is called, it returns those three in order, now and afterwards. If 5000 arrive with no `take()` in between, the present code returns all 5000. The new code returns the first 4096 followed by one `Lost`, 4097 in total, and the remaining announcements are represented by that last entry. With exactly 4096 waiting, nothing has been dropped, so no `Lost` is appended.

I move the mutex, the vector and the limit together into a small `Backlog` class in the unnamed namespace. The rule about the closing `Lost` spans `add` and `take`, and both need the same lock, so it is easier to follow when it sits in one place than when it is spread over a lambda and a member function. `batch_done` then becomes a call to `arrived_.add(got_)`, and the watcher's `take()` forwards to `arrived_.take()`. The lock is still released before `wake_` runs, because `add` has returned by then, so a wake function that calls `take()` directly still does not deadlock.

Wake-ups stay one per batch that produced something, including a batch that finds the backlog full. Suppressing those calls would save a little work, but it would alter when `wake_` is called for no real benefit. The empty-batch check before `add` stays in front as it is. A real input overflow that is reported while the backlog is full adds nothing, which is correct, since a `Lost` is already waiting at the end. One that is reported earlier is stored in its place like any other entry. Both sources use one shared constant, so the two cannot differ in their unused client and port fields.

A test should pin down the boundary from the outside: generate 4096 announcements without taking and expect them unchanged, then generate more and expect 4097 entries whose last is `Lost`. It should then take, cause one further announcement and expect it to arrive normally, which proves that taking reopens the backlog. Such a test has to pace its events, because the sequencer's own queue can overflow first and put a `Lost` earlier in the list. It should also check that the wake function is still called while the backlog is full.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +36,42 @@
     }
 }
 
+// Stands for any number of announcements that nobody will get to see.
+constexpr PortAnnouncement LOST_ANNOUNCEMENTS{PortAnnouncement::Kind::Lost, 0, 0};
+
+// How many announcements wait for `take()` before the later ones are given up. Far more than
+// programs that start and stop cause, so only a caller that is stuck for long gets there.
+constexpr std::size_t MAX_WAITING = 4096;
+
+// What the reading thread has read and nobody has taken yet, oldest first. It stays bounded
+// however long the caller is busy: the oldest MAX_WAITING announcements are kept, and a single
+// `Lost` after them stands for all that came later. Both functions may be called from any thread.
+class Backlog {
+public:
+    // Announcements that come after the closing `Lost` can be dropped: it is handled only once it
+    // has been taken, and whoever then looks at the ports afresh finds those changes too.
+    void add(const std::vector<PortAnnouncement>& batch) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const PortAnnouncement& announcement : batch) {
+            // Longer than the limit means that the closing `Lost` is in place.
+            if (waiting_.size() > MAX_WAITING) return;
+            waiting_.push_back(waiting_.size() < MAX_WAITING ? announcement : LOST_ANNOUNCEMENTS);
+        }
+    }
+
+    // Swaps rather than copies, leaving the backlog empty and open for the next batch.
+    std::vector<PortAnnouncement> take() {
+        std::vector<PortAnnouncement> out;
+        const std::lock_guard<std::mutex> hold(lock_);
+        out.swap(waiting_);
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<PortAnnouncement> waiting_; // at most MAX_WAITING and the closing `Lost`
+};
+
 class AlsaPortWatcher final : public PortWatcher {
 public:
     explicit AlsaPortWatcher(snd_seq_t* seq) : seq_(seq) {}
@@ -49,9 +86,9 @@
     }
 
     // All three callbacks run on the reading thread. `got_` collects one wake-up's announcements
-    // without a lock; `batch_done` moves them into `arrived_` under the lock and calls `wake_`
-    // once per batch, so three port events read at one wake-up give one call. Events with no
-    // announcement are dropped here.
+    // without a lock; `batch_done` adds them to `arrived_`, which does its own locking, and calls
+    // `wake_` once per batch, so three port events read at one wake-up give one call. A batch that
+    // finds `arrived_` full gives its call too. Events with no announcement are dropped here.
     Status start(std::function<void()> wake) {
         wake_ = std::move(wake);
         SequencerReading reading;
@@ -59,17 +96,14 @@
             if (const auto announcement = announcement_of(event)) got_.push_back(*announcement);
         };
         // Announcements were dropped while the queue was full.
-        reading.lost = [this] { got_.push_back({PortAnnouncement::Kind::Lost, 0, 0}); };
+        reading.lost = [this] { got_.push_back(LOST_ANNOUNCEMENTS); };
         reading.batch_done = [this] {
             // A batch that produced nothing (only unmapped events) causes no wake.
             if (got_.empty()) return;
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                arrived_.insert(arrived_.end(), got_.begin(), got_.end());
-            }
+            arrived_.add(got_);
             got_.clear();
-            // Called after the lock is released, so a `wake` that calls `take()` at once does not
-            // block on `lock_`.
+            // Called after `add` has released the backlog's lock, so a `wake` that calls `take()`
+            // at once does not block on it.
             wake_();
         };
         auto started = start_reading(seq_, WATCHER_THREAD_NAME, "watching the ALSA ports", std::move(reading));
@@ -78,21 +112,15 @@
         return Status::success();
     }
 
-    // Swaps rather than copies, leaving `arrived_` empty for the next batch; a call with nothing
-    // waiting returns an empty vector.
-    std::vector<PortAnnouncement> take() override {
-        std::vector<PortAnnouncement> out;
-        const std::lock_guard<std::mutex> hold(lock_);
-        out.swap(arrived_);
-        return out;
-    }
+    // A call with nothing waiting returns an empty vector; one that comes very late gets the
+    // oldest announcements and a `Lost` for the rest.
+    std::vector<PortAnnouncement> take() override { return arrived_.take(); }
 
 private:
     snd_seq_t* seq_;
     std::function<void()> wake_;
     std::vector<PortAnnouncement> got_; // the reading thread's own
-    std::mutex lock_;
-    std::vector<PortAnnouncement> arrived_;
+    Backlog arrived_; // filled by the reading thread, emptied by take()
     std::unique_ptr<SequencerReader> reader_;
 };
 
